The error for a refused port is meant to be a single line naming the bad value. If the port argument contains a newline or carriage return, the message breaks across lines or gets overwritten on the terminal. Keep it on one line, with those characters still recognisable.

When the port is out of range, parseCommandLine sets ok to false and builds result.error by pasting argv[2] between quotes exactly as it came in. CommandLine.h describes error as one line naming the bad value, but nothing here ensures that. An argument can easily carry a line break, for instance when a script takes the port from a text file with several lines or with CRLF endings. If the value is also out of range, it is refused correctly, but the message that explains the refusal is no longer one line.

Two inputs show it. With "abc", a newline and "7770" as the port, the value reads as 0 and is refused. Today the error has a real newline after abc, so its second line starts with 7770. With the change the quoted part is abc\n7770, where \n is a backslash and a letter, and the message stays on one line. With "70000" followed by a carriage return, today's message contains the raw carriage return, so a terminal typically writes the rest of the text over its beginning. With the change the user reads 70000\r inside the quotes, which also points to the stray character.

I write the two characters as escapes instead of dropping them or cutting the value at the first break. Either of those would show a value that differs from the one passed, and could hide the very reason it looks wrong. A literal backslash is copied as it stands, so an argument that really contains a backslash and an n looks the same in the message as one with a newline. I accept that, because escaping backslashes too would alter messages that are already on one line. Other control characters are also copied unchanged.

Only the message text changes: the range condition and the value kept in options.port stay as they are, and an argument without line breaks gives the same error as before. A test should pin the full error text for a port with an embedded newline and for one with a trailing carriage return, and check that ok is false in both cases. The fuzzer also calls parseCommandLine, so it is worth checking whether it compares the error with the raw argument.

@@ -35,6 +35,22 @@
   // The clamp must come before the cast. With a 64-bit long, 4294967297 becomes 2147483647, which
   // the port check then refuses instead of taking it as port 1.
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// A copy of text for quoting in a one-line message: a newline becomes the two characters \n and a
+// carriage return \r. Everything else, a backslash included, is copied as it stands.
+std::string onOneLine(const char* text) {
+  std::string line;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      line += "\\n";
+    } else if (*text == '\r') {
+      line += "\\r";
+    } else {
+      line += *text;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -90,7 +106,8 @@
     // something only when ok is true. "abc" reads as 0 and is refused here too.
     if (result.options.port < kLowestPort || result.options.port > kHighestPort) {
       result.ok = false;
-      result.error = std::string("corvane-tracker: invalid port \"") + argv[2] +
+      // The error is promised to be one line, but the argument may contain line breaks.
+      result.error = std::string("corvane-tracker: invalid port \"") + onOneLine(argv[2]) +
                      "\": must be a number from " + std::to_string(kLowestPort) + " to " +
                      std::to_string(kHighestPort);
     }
